The slider tests spell out their input mechanics by hand in several places. Two tests repeat the same steps to show the slider and wait for exposure, and only one of them says why that is needed. Keyboard input repeats the same full call five times, and the drag test writes its final position twice, so the move and the release can drift apart. Please remove this repetition so that each test body reads as the user's actions followed by the expected reports. The input sent, its order and the existing checks must stay as they are.

The tests here are about which changes the slider reports, but several bodies are mostly about delivering input. The drag test calls `slider.show()`, waits with `QTest::qWaitForWindowExposed`, computes `start`, and then issues four mouse calls with offsets worked out by hand. The two checks that matter, two reports and rising values, come after all of that. I want the fixture to own the mechanics, as it already does for `pointerEnters`.

The clearest duplicate is showing the slider. Both the drag test and the groove test call `slider.show()` and then assert the exposure wait. The drag test explains that style geometry and mouse positions must match real pixels, while the groove test gives no reason, although it clicks at a fixed `QPoint(195, 15)` and depends on the same thing. One helper, `showExposed`, gives that explanation a single home.

I make `showExposed` return a bool instead of asserting inside it. A gtest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on sending mouse input to a slider that never appeared. With `ASSERT_TRUE(showExposed())` in the test body, a failed wait still ends the test at that point, as it does now. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The drag has a subtler weakness. Its second move goes to `start + QPoint(40, 0)`, and the release repeats that expression. The comment relies on the two being equal, because it says the release changes nothing and adds no report. If someone changes the offset of the last move and forgets the release, the pointer is released somewhere other than where it was last moved, and the comment's premise is gone. `dragHandleBy` keeps one `position` variable, so the release point is always the last move point.

I pass relative steps to `dragHandleBy`, not absolute offsets from the handle. With absolute offsets, the release would need the last element of the list, and an empty list would then need special treatment. With steps, an empty list is simply a press and a release at the handle centre. The price is that the second step is now 20 where the old line said 40, so the conversion needs care.

Taking the drag as an example, let the handle centre be at x = 100. The present lines press at 100, move to 120, move to 140 and release at 140. Under the new lines, `dragHandleBy({20, 20})` presses at 100, adds 20 and moves to 120, adds 20 again and moves to 140, then releases at 140. The y coordinate stays at the handle centre in both. The slider therefore gets the same four calls in the same order, and the expectation of exactly two rising reports above 50 still applies.

The order around the drag matters too. The handle position depends on the current value, so it has to be read after `slider.setValue(50)`. Today `handleCentre()` is called after that line and after `pointerEnters()`. The helper calls `handleCentre()` as its first statement, and the test calls the helper after both of those lines, so the geometry is read at the same moment as before.

For the keyboard, `pressKey` only forwards to `QTest::keyClick` with the slider filled in. It is a thin wrapper, but the call appears four times in the keyboard test and once in the failing-handler test, always with the same target and no modifiers. With the slider at 50, pressing Right, PageDown and then Home is still expected to give 51, 31 and 0, and the second Home at 0 still reports nothing. I keep the pointer entry between PageDown and the first Home, because that placement shows that the keys are reported with and without the pointer over the slider.

I considered going further and wrapping the groove click and the wheel event, but each of those is a single call site in the groove test, so a helper would only move the code away from the comment that explains it. I also considered a helper that compares and clears `reported`. That would alter how the checks are phrased, and I would rather leave every expectation untouched in a cleanup like this one, so that any failure points at the input helpers.

No new behaviour needs a test, since the existing expectations already exercise all three helpers. A wrong step conversion or a missing move would probably show up in the drag test's count of two, and a lost key would break the exact list in the keyboard test. The failing-handler test still sends one Right key and still expects one error report. `dragHandleBy` does not show the slider itself, so its comment has to say that the slider must already be exposed.

@@ -40,6 +40,28 @@
             EXPECT_EQ(&raised, &slider);
             reported.push_back(raised.value());
         };
+    }
+
+    // Shows the slider and waits for it to be exposed, so that style geometry and mouse positions
+    // match real pixels. A test that relies on either asserts the result before sending input.
+    [[nodiscard]] bool showExposed() {
+        slider.show();
+        return QTest::qWaitForWindowExposed(&slider);
+    }
+
+    // Presses and releases one key, without modifiers, on the slider.
+    void pressKey(Qt::Key key) { QTest::keyClick(&slider, key); }
+
+    // Grabs the handle with the left button, moves it horizontally by each step in turn, and
+    // releases the button exactly where the last move ended. The slider must already be exposed.
+    void dragHandleBy(const std::vector<int>& steps) {
+        QPoint position = handleCentre();
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, position);
+        for (int step : steps) {
+            position += QPoint(step, 0);
+            QTest::mouseMove(&slider, position);
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, position);
     }
 
     void pointerEnters() {
@@ -109,14 +131,14 @@
 TEST_F(SliderNoChangeTest, KeyboardChangesAreReportedWhereverThePointerIs) {
     slider.setValue(50);
     // No pointer enter is sent before these keys, and they are still reported.
-    QTest::keyClick(&slider, Qt::Key_Right);
-    QTest::keyClick(&slider, Qt::Key_PageDown);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_PageDown);
     pointerEnters();
-    QTest::keyClick(&slider, Qt::Key_Home);
+    pressKey(Qt::Key_Home);
     EXPECT_EQ(reported, (std::vector<int>{51, 31, 0}));
 
     // A key that cannot move the value reports nothing, and the next change by code neither.
-    QTest::keyClick(&slider, Qt::Key_Home);
+    pressKey(Qt::Key_Home);
     // The second Home leaves the value at 0, and setValue(7) is code, so the count is still the
     // three keyboard changes.
     slider.setValue(7);
@@ -124,19 +146,12 @@
 }
 
 TEST_F(SliderNoChangeTest, ADragReportsEveryIntermediateValue) {
-    // The slider must be shown and exposed so that style geometry and mouse positions match real
-    // pixels.
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ASSERT_TRUE(showExposed());
     slider.setValue(50);
     pointerEnters();
-    const QPoint start = handleCentre();
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
-    // Each move moves the handle with tracking on, giving two rising reports; the release at the
-    // same point changes nothing and adds none.
-    QTest::mouseMove(&slider, start + QPoint(20, 0));
-    QTest::mouseMove(&slider, start + QPoint(40, 0));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
+    // Each step moves the handle with tracking on, giving two rising reports; the release where
+    // the second step ended changes nothing and adds none.
+    dragHandleBy({20, 20});
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_GT(reported[0], 50);
     EXPECT_GT(reported[1], reported[0]);
@@ -144,8 +159,7 @@
 }
 
 TEST_F(SliderNoChangeTest, GrooveClicksAndTheWheelAreUserChanges) {
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ASSERT_TRUE(showExposed());
     slider.setValue(0);
     // The point is near the right end of the groove and far from the handle at 0, so the click
     // moves the value up by paging rather than grabbing the handle.
@@ -172,7 +186,7 @@
     // A throwing owner handler is expected to produce one error report naming the control and the
     // ValueChanged handler, and a matching last log line.
     slider.Instance_ValueChanged = [](SliderNoChange&) { throw OutOfBoundsException("owner"); };
-    QTest::keyClick(&slider, Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     ASSERT_EQ(svc().errorReports.size(), 1u);
     EXPECT_NE(svc().errorReports[0].find("SliderNoChange.ValueChanged\n\nCUSTOM CONTROL NAME: "
                                          "SliderNoChange\nEVENT HANDLER: ValueChanged"),
